The damaged-slot tests spell out the slot layout by hand in two places, one for a custom party payload and one for a custom system payload. Keep that layout in one place, so that a format change cannot leave the two out of step. The bytes under test must stay the same.

slotWithParty and the withSystem lambda both assemble a slot from scratch: the eight SIGNATURE bytes, the version 1, then three chunks. Apart from the Base64 encoding that withSystem adds at the end, they differ only in which chunk is supplied raw. slotWithParty takes the party payload with a claimed length and saves the system data through saveChunk, while withSystem saves the party through saveChunk and writes the system payload with its real size. If the header or the chunk order changes, both have to be changed alike. A missed one would produce a slot that is refused for a reason other than the one the test intends.

I want one function that takes the party payload, its claimed length and the system payload, and adds the start chunk from the state. slotWithParty then becomes a thin wrapper that passes recordBytes of the state's system data, so its signature and its callers stay as they are. It has to sit after recordBytes, because it calls it. Sharing only the signature and version lines would be smaller, but it would leave the chunk order written twice. A flag or an optional payload would put a branch into code that should read straight through.

The replacement is exact because saveChunk writes a record's int32 byte count and then the record, which is what writing the size and the bytes of recordBytes gives. For a system payload of 1005 bytes, withSystem today writes the party chunk, the count 1005, the payload and the start chunk, and the shared function writes the same sequence. With a claimed length of -4, slotWithParty still puts -4 in front of the party payload and follows it with a system chunk of the correct length.

The claimed length stays separate from party.size(), since negative and overlong chunks depend on it; withSystem passes the true size. The comment about the later chunks should now say that their lengths are true. No new test is needed: the existing expectations on the logged messages should already pin down that each damaged slot is refused by the intended check.

@@ -713,16 +713,18 @@
 
 // ---- Damaged slots ----
 
-// Slot bytes whose party chunk is replaced by the given payload.
-Bytes slotWithParty(const GameDataManager& state, const Bytes& party, std::int32_t claimed) {
+// Slot bytes made of the given party and system payloads and the state's own start chunk.
+Bytes slotWithPayloads(const GameDataManager& state, const Bytes& party, std::int32_t claimed,
+                       const Bytes& system) {
     BinaryWriter w;
     w.WriteBytes(GameDataManager::SIGNATURE.data(), 8);
     w.WriteInt32(1);
     // The length is given by the caller and need not match the payload, so a test can claim a
-    // negative or overlong chunk. The system and start chunks after it are written the normal way.
+    // negative or overlong chunk. The system and start chunks after it carry their true lengths.
     w.WriteInt32(claimed);
     w.WriteBytes(party);
-    GameDataManager::saveChunk(*state.system, w);
+    w.WriteInt32(static_cast<std::int32_t>(system.size()));
+    w.WriteBytes(system);
     GameDataManager::saveChunk(*state.start, w);
     return w.stream().buffer();
 }
@@ -732,6 +734,11 @@
     BinaryWriter w;
     record.save(w);
     return w.stream().buffer();
+}
+
+// Slot bytes whose party chunk is replaced by the given payload.
+Bytes slotWithParty(const GameDataManager& state, const Bytes& party, std::int32_t claimed) {
+    return slotWithPayloads(state, party, claimed, recordBytes(*state.system));
 }
 
 TEST_F(SaveSlotTest, ARecordThatEndsEarlyKeepsItsDefaultsAndTheNextChunksAreRead) {
@@ -770,14 +777,8 @@
     // Builds a slot with sound party and start chunks around the given system payload, so that the
     // damage lies in the middle chunk only.
     auto withSystem = [&](const Bytes& system) {
-        BinaryWriter w;
-        w.WriteBytes(GameDataManager::SIGNATURE.data(), 8);
-        w.WriteInt32(1);
-        GameDataManager::saveChunk(*state->party, w);
-        w.WriteInt32(static_cast<std::int32_t>(system.size()));
-        w.WriteBytes(system);
-        GameDataManager::saveChunk(*state->start, w);
-        return Platform::Base64::encode(w.stream().buffer());
+        return Platform::Base64::encode(
+            slotWithPayloads(*state, party, static_cast<std::int32_t>(party.size()), system));
     };
     Bytes badSignature = good;
     // One changed byte within the signature is enough; the rest of the slot stays readable.
